The prefs tests that fork children can hide or misreport what happens to them. If the fork for the unprivileged run fails, the run can count as passed although none of its checks ran. If that child crashes or cannot drop root, the message still points to failures "above" that do not exist. In the killed-writers test, a writer that dies by itself goes unnoticed, and a failed second fork leaves the first writer running. These cases should fail with a message that gives the cause, and no writer should be left behind when the second fork fails.

`RunUnprivileged` returns a plain `bool`, and that is the root of the first two problems. The parent calls `fork`, tests only for `pid == 0`, and then goes straight to `waitpid` and the exit status. There are several different ways to go wrong here, but the caller receives one bit, and for one of those ways the bit is even the wrong one.

The wrong one is a failed fork. In that case `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". If the process has no other children, which is probably the case here, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. `EXPECT_TRUE(held)` then passes although the lambda never ran. A test about an unwritable folder must not succeed because the machine is out of processes.

The other outcomes are reported as failures, but with a misleading text. Suppose the child hits a segmentation fault, so the wait status is typically 11. `WIFEXITED` is false, the function returns false, and the reader is told to "see the failures of the unprivileged run above". There are none, because the child died before it could report anything. The same happens with exit code 3, which means that the privileges could not be dropped: no expectation ran, yet the message says that some failed.

I let `RunUnprivileged` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, `EXPECT_TRUE` accepts that type directly, and it prints the attached message when the result is a failure. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then one problem produces two failures, one from the helper and one from the caller. A single result that carries its own reason is simpler. The local `held` has to take the new type too, since storing the result in a `bool` would throw the message away.

With this in place, a failed fork returns a failure that starts with "fork failed: " and the `errno` text. A `waitpid` that does not return the child's `pid` is a failure as well, so an untouched `status` can no longer be read as a clean exit. Exit code 1 still points to the expectations above, because there the child really has noted failures. Exit code 3 says that root could not be given up and that the checks did not run. For the crashing child, the message becomes "the unprivileged child was killed by signal 11", followed by the signal's name. The fixed hint at the call site goes away, because the result now gives the right explanation for each case.

The killed-writers test has a related weakness in how it treats its children. It starts both writers in one declaration and then checks both pids with `ASSERT_GE`. If the first fork succeeds and the second fails, `ASSERT_GE(b, 0)` returns from the test before either `kill` is reached. The first writer is meant to run until it is killed, so it would carry on rewriting the preference file while the fixture is being cleaned up, and possibly long after the test program has ended.

I therefore check the first pid before starting the second writer. When the second fork fails, I save `errno`, kill and reap the first writer, and only then call `FAIL`. The order matters, because `kill` or `waitpid` could overwrite `errno` before it is turned into text. If the first fork fails, there is nothing to clean up, because the second writer has not been started yet.

The second gap is that both `waitpid` calls pass `nullptr` and so discard how each writer ended. A writer that crashes on its first change would leave the previous file intact, and the checks that follow would find valid JSON with a `v` key. The round would pass without any write having been interrupted. I now read each status and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. For a status of 9 the check passes as today, while a status of 6 fails with the round number and the text for signal 6.

That expectation is safe for the store as it stands. Both writers have been sent `SIGKILL` by the time they are waited for, and a healthy writer has no other way to end. If one has already died by itself, it remains a zombie until it is reaped, so its pid cannot be reused and its own status is still the one that `waitpid` returns.

Both places need to put a wait status into words, so I share one small helper, `DescribeEnd`, between them. It relies on `strsignal`, and the other messages use `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` are included directly. I don't add a test that forces a fork failure: lowering the process limit depends on the user who runs the tests and has no effect for root. The existing tests exercise the successful path of every new check, and the checks on the file contents stay as they are.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +40,23 @@
 // is_discarded.
 nlohmann::json ReadJson(const std::string& file) { return nlohmann::json::parse(Slurp(file), nullptr, false); }
 
-// Runs `f` in a child that the folder's permission bits apply to (root ignores them); true when
-// every expectation in it held.
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `f` in a child that the folder's permission bits apply to (root ignores them). Succeeds when
+// every expectation in it held; otherwise the result says what went wrong, including a child that
+// could not be started or did not get as far as its checks.
 template <class F>
-bool RunUnprivileged(F f) {
+::testing::AssertionResult RunUnprivileged(F f) {
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // The group is given up before the user, since a process that is no longer root may not
         // change its group. Exit code 3 means the privileges could not be dropped, and the caller
@@ -55,8 +69,17 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A status that waitpid did not fill in would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WEXITSTATUS(status) == 1)
+            return ::testing::AssertionFailure() << "expectations failed in the unprivileged run, see above";
+        if (WEXITSTATUS(status) == 3)
+            return ::testing::AssertionFailure() << "root could not be given up, so the checks did not run";
+    }
+    return ::testing::AssertionFailure() << "the unprivileged child " << DescribeEnd(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -183,7 +206,7 @@
     // Without write permission on the folder, no file in it can be renamed or created, so the
     // corrupt file cannot be moved aside.
     chmod(dir.path().c_str(), 0555);
-    bool held = RunUnprivileged([&] {
+    ::testing::AssertionResult held = RunUnprivileged([&] {
         test::TraceLog t;
         Prefs p;
         p.Open(dir.path());
@@ -195,7 +218,7 @@
         EXPECT_EQ(logs[0].find("kept aside as"), std::string::npos) << logs[0];
         EXPECT_TRUE(t.Has("pref", "Sfx not stored"));
     });
-    EXPECT_TRUE(held) << "see the failures of the unprivileged run above";
+    EXPECT_TRUE(held);
     // Restores write permission so that the temporary folder can be emptied again.
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(Slurp(File()), junk);
@@ -271,9 +294,16 @@
         return pid;
     };
     for (int round = 0; round < 40; ++round) {
-        pid_t a = writer('a'), b = writer('n');
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
+        pid_t a = writer('a');
+        ASSERT_GE(a, 0) << "fork failed in round " << round << ": " << std::strerror(errno);
+        pid_t b = writer('n');
+        if (b < 0) {
+            int error = errno;
+            // The first writer never ends by itself, so it is stopped before the test gives up.
+            kill(a, SIGKILL);
+            waitpid(a, nullptr, 0);
+            FAIL() << "second fork failed in round " << round << ": " << std::strerror(error);
+        }
         // The delays change with the round, from 1000 to 4999 microseconds here and up to 699
         // before the second kill, so that the kills land at different points of a write.
         usleep(1000 + (round * 397) % 4000);
@@ -281,8 +311,13 @@
         usleep((round * 131) % 700);
         kill(b, SIGKILL);
         // Both children are reaped before the file is read, so no writer can still be changing it.
-        waitpid(a, nullptr, 0);
-        waitpid(b, nullptr, 0);
+        for (pid_t pid : {a, b}) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+            // A writer that died by itself was not interrupted, and the round would prove nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer " << (pid == a ? "a" : "b") << " in round " << round << " " << DescribeEnd(status);
+        }
         auto j = ReadJson(File());
         ASSERT_FALSE(j.is_discarded()) << "torn or empty file in round " << round;
         ASSERT_TRUE(j.contains("v"));
